In a streamed save of a `TPdfDocumentGDI`, `SaveToStreamDirectPageFlush` replays a recording only when the canvas page is the last page. A page drawn through `VCLCanvas` and left with `AddPage` before a flush never gets its drawing into the file, so callers cannot flush every few pages. A flush should finish the canvas page, wherever it stands in the document, and the unfinished pages before it, in page order, then leave the canvas on the same page, also when a replay fails. A flush without a save in progress should leave recordings untouched.

The override of `SaveToStreamDirectPageFlush` looks at one page only, `PageList().back()`, and acts only when that page is also `Canvas().Page`. It then closes an open `RecordingCanvas`, replays it and clears `DeferredWrite` on the content stream. Every other page is ignored, whatever it still holds.

That is enough for a caller who flushes after each page, which is the usual pattern in the program. It fails when `AddPage` is called twice between two flushes. `AddPage` closes and compresses the recording of the page being left, so that drawing sits in `CompressedRecording`, and the new page's stream is marked deferred. No line of the streamed path unpacks a compressed recording, so the drawing stays in memory and the stream keeps its flag.

Take three pages A, B and C, each drawn through `VCLCanvas`, with a single flush while C is on the canvas. At present C is the last page, so its open recording is replayed and its flag is cleared. A and B keep their compressed recordings and `DeferredWrite` stays true on both. The base class is then called once, with the canvas on C. `SaveToStream` handles the same document correctly because it walks all the pages, so the two save paths disagree.

The base method is documented as writing the current page's contents and the pages before it. I want the override to follow the same rule: finish the canvas page and whatever is unfinished before it. This also covers a caller who has put the canvas back on an earlier page and drawn there. The present comparison with the last page skips that case entirely.

I need a reliable sign that a page is unfinished. A non-empty recording is not sufficient, because a page drawn directly through `Canvas()` has no recording and is still deferred by `AddPage`. The `DeferredWrite` flag on the content stream is the right sign: `AddPage` sets it, and both save paths clear it before they write the finished content. A small file-local function, `DeferredContents`, returns the stream while the flag is set and null otherwise. The final loop of `SaveToStream` makes nearly the same lookup, so it can use the function with the same effect.

Walking the whole page list on every flush would make a long streamed document quadratic in dictionary lookups. That is avoidable, because each flush finishes the canvas page and all unfinished pages before it, so the finished pages always form the start of the list. I can step back from the canvas page while the preceding page is still deferred, and stop at the first one that is not. The canvas page itself is sought from the end, since it is normally the last.

In the example, `end` is 3 and `i` starts at 2. B and A are both deferred, so `i` goes down to 0, and the loop finishes A, B and C in that order. When a caller flushes after every page, the page before the canvas page is already finished, so `i` stays where it starts and the loop runs once. That matches the amount of work done today.

For each page the loop puts the canvas on it, replays, clears the flag and calls the base flush. `SaveToStream` already takes the same steps for its pages, only clearing the flag before the replay, so I rely on no new behaviour of the base class. Calling the base once after all the replays would be shorter, but its documentation promises contents only for the current page. It would also keep all the replayed contents in memory together, which defeats the purpose of streaming.

An open recording is still replayed straight from the closed metafile, because packing it just to unpack it again would be wasted work. A closed one goes through `PrepareRecording`. In both cases `CompressedRecording` is cleared before `Replay`, so a second flush cannot draw the same metafile twice. If a page has both, the open one wins, which matches the replacement rule described in `VCLCanvas`. A closed recording whose stream is no longer deferred is left alone, as the present condition leaves it, because that content is already finished.

I considered writing `SaveToStream` as a single call of the new override. That would be compact, but pages without a recording are currently left for `SaveToStreamDirectEnd`, and flushing them in turn could change the order of objects in the output. It would also use up the compressed recordings, which that method keeps. The output is meant to be byte-stable, so I leave its page loop alone. Only the comment there about the override working on the last page has to change, since it stops being true.

Failure needs some care, because the loop moves the canvas. If a replay or a write throws on A while the caller is on C, the canvas would otherwise stay on A and later drawing would go to the wrong page. The handler puts the canvas back on the caller's page and rethrows. The failed page has lost its recording, as already happens today when the replay of the last page fails, and its flag remains set, so a later flush would write whatever was drawn before the error.

Without a save in progress the base method raises `EPdfInvalidOperation`, and a test expects that. The present override replays the open recording before it gets that far. I prefer to go to the base at once, so that a premature call leaves recordings and flags intact. It also protects the rule about finished pages, since no flag is cleared while earlier pages are still waiting. An empty page list, or a canvas without a page, takes the same route.

A test should stream three recorded pages with one flush at the end and check that the text of all three appears in page order. A second case should leave an unrecorded page, drawn through `Canvas()`, before the flush. Others should flush twice and find each drawing once, flush with the canvas set back to an earlier page, and confirm that `Canvas().Page` is unchanged afterwards. A last one should catch the exception of a flush outside a save, then save normally and find the drawing intact.

@@ -2,8 +2,9 @@
  * Page drawing is recorded as a metafile first and becomes PDF content only when that metafile is
  * replayed on the document's canvas. VCLCanvas opens a recording on demand, and AddPage closes and
  * compresses that of the page being left. SaveToStream then unpacks, replays and flushes page by
- * page, so one unpacked recording is held at a time, while SaveToStreamDirectPageFlush replays the
- * last page's open recording at once.
+ * page, so one unpacked recording is held at a time. SaveToStreamDirectPageFlush does the same in a
+ * streamed save for the canvas page and the unfinished pages before it, and drops each recording
+ * once it is replayed.
  */
 #include "pdf/QorPdf.h"
 #include "pdf/QorPdfEmf.h"
@@ -11,6 +12,18 @@
 #include "pdf/QorPdfPrivate.h"
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// The page's content stream while it still waits for its replay; null once it is finished (or
+// written and freed).
+TPdfStream *DeferredContents(const TPdfPage *page)
+{
+    auto *contents = dynamic_cast<TPdfStream *>(page->ValueByName("Contents"));
+    return contents && contents->DeferredWrite ? contents : nullptr;
+}
+
+} // namespace
 
 TPdfPageGDI::TPdfPageGDI(TPdfDocument *doc) : TPdfPage(doc) {}
 TPdfPageGDI::~TPdfPageGDI() = default;
@@ -63,7 +76,7 @@
         FlushRecording(dynamic_cast<TPdfPageGDI *>(Canvas().Page));
     TPdfPage *page = TPdfDocument::AddPage();
     // The content is complete only after replay, so the stream stays deferred until a save path
-    // clears the flag.
+    // clears the flag. A streamed flush recognises the unfinished pages by it.
     if (Canvas().Contents)
         Canvas().Contents->DeferredWrite = true;
     return page;
@@ -98,32 +111,64 @@
         if (Canvas().Contents)
             Canvas().Contents->DeferredWrite = false;
         Replay(page);
-        // The qualified call bypasses the override below, which works on the last page in the
-        // list.
+        // The qualified call bypasses the override below, which looks for unfinished pages itself
+        // and drops the compressed recordings that are kept here.
         TPdfDocument::SaveToStreamDirectPageFlush(false);
     }
     // Pages skipped above for lack of a recording still carry the flag.
     for (TPdfPage *p : PageList())
-        if (auto *c = dynamic_cast<TPdfStream *>(p->ValueByName("Contents")))
+        if (auto *c = DeferredContents(p))
             c->DeferredWrite = false;
     SaveToStreamDirectEnd();
 }
 
 void TPdfDocumentGDI::SaveToStreamDirectPageFlush(bool)
 {
-    if (!PageList().empty()) {
-        auto *page = static_cast<TPdfPageGDI *>(PageList().back());
-        if (page == Canvas().Page) {
-            if (page->CompressedRecording.empty() && page->RecordingCanvas) {
-                std::string emf = page->RecordingCanvas->Close();
-                page->RecordingCanvas.reset();
-                page->Recording = std::make_unique<std::string>(std::move(emf));
-                Replay(page);
+    const auto &pages = PageList();
+    TPdfPage *const canvasPage = Canvas().Page;
+    // One past the canvas page, sought from the end because it is usually the last page.
+    size_t end = pages.size();
+    while (end > 0 && pages[end - 1] != canvasPage)
+        --end;
+    if (end == 0 || !SaveInProgress()) {
+        // Nothing can be replayed or written: the recordings stay as they are.
+        TPdfDocument::SaveToStreamDirectPageFlush(false);
+        return;
+    }
+    // Every flush finishes all pages up to the canvas page, so the unfinished ones stand directly
+    // before it and the search ends at the first finished page.
+    size_t i = end - 1;
+    while (i > 0 && DeferredContents(pages[i - 1]))
+        --i;
+    try {
+        for (; i < end; ++i) {
+            auto *page = static_cast<TPdfPageGDI *>(pages[i]);
+            if (page != Canvas().Page)
+                Canvas().SetPage(page);
+            // A closed recording is of no use any more when the content is already finished.
+            if (page->CompressedRecording.empty() || DeferredContents(page)) {
+                if (page->RecordingCanvas) {
+                    // The open recording replaces a closed one and is replayed without packing.
+                    std::string emf = page->RecordingCanvas->Close();
+                    page->RecordingCanvas.reset();
+                    page->CompressedRecording.clear();
+                    page->Recording = std::make_unique<std::string>(std::move(emf));
+                    Replay(page);
+                } else if (!page->CompressedRecording.empty()) {
+                    PrepareRecording(page);
+                    page->CompressedRecording.clear();
+                    Replay(page);
+                }
             }
             // The content stream is finished now, with or without a recording.
             if (Canvas().Contents)
                 Canvas().Contents->DeferredWrite = false;
+            TPdfDocument::SaveToStreamDirectPageFlush(false);
         }
+    } catch (...) {
+        // The caller finds the canvas on the page where it left it.
+        if (Canvas().Page != canvasPage)
+            Canvas().SetPage(canvasPage);
+        throw;
     }
-    TPdfDocument::SaveToStreamDirectPageFlush(false);
 }
